A device's connection is recognised only in one exact spelling. A three-phase device stored as "X-Z" or "n-x" gets its amperage, but its load reaches no phase column, so the column totals are too low. On a split-phase system, "N-Y" at 120 V is booked on X instead of Y.

A connection should count as the same one whatever the order or letter case of its conductors, and with blanks or tabs around them. The phase returned for it should use the usual spelling, such as "Z-X". Text that names no known connection should be treated as it is today.

Both calculations take the connection from `device.usedPhase` and compare it as plain text with the phase constants. The header declares seven of these, each in one spelling: the neutral connection of X is "X-N" and the line-to-line one between Z and X is "Z-X". A connection has no direction in this code, because each one simply selects the columns that receive the current. So "X-Z" says electrically the same as "Z-X", but the comparison treats it as an unknown word.

In `Calculate3` the consequence is a silent loss. The result gets its `amperage`, then the chain of comparisons looks for a matching constant, and text outside the list sets no column. The comment in the last branch says this openly for an empty phase, where it is reasonable. For "X-Z" it is not, because the device draws current and the columns do not show it. Nothing in the result marks the device as skipped, except that its columns are zero.

The voltage rules in `Calculate3` suffer in the same way. `toNeutral` and `lineToLine` are computed from `before`, which is the raw text today. A device marked "N-X" at the phase-to-phase voltage should move to X-Y like one marked "X-N", but both flags are false for it, so neither correction applies.

`Calculate1` fails differently, and arguably worse. When the device voltage is not the phase-to-phase voltage, anything other than X-N or Y-N falls back to X-N. A device stored as "N-Y" is therefore put on the X conductor although its text clearly names Y. The amps are counted, but on the wrong side, so the balance between the two hot conductors is wrong.

I want to translate the text once, at the point where each function first reads it, and leave the comparisons after it alone. A helper called `ListedPhase` returns the matching constant, or the given text when there is none. The alternative is to add the other spellings to each comparison. That would touch the two flags, the fallback in `Calculate1` and the whole chain of branches, and X-Y-Z alone has six orders before letter case is considered.

For the match itself, I treat a connection as a set of conductors. Each of X, Y, Z and N has one bit, and `ConductorSet` combines the bits while it reads the text. Two texts name the same connection exactly when their sets are equal, so order needs no special handling. Letter case is settled in `ConductorBit`, which accepts both forms of each letter explicitly and so does not depend on the locale. Sorting the letters would also work, but it needs a temporary string and gains nothing here.

The reader should still be strict about the shape of the text. Letters must be joined by single hyphens, and blanks and tabs between or around them are skipped. An empty text, "X-", "X--Y", "XY" and "X-X" all give the set 0, and no listed phase has that set, so these texts come back unchanged. A well-formed text can also name a combination outside the list, such as "X" or "X-Y-N". Its set is not 0, but it equals none of the seven, so it is returned as given too. I do not want to guess a connection from text that is ambiguous.

Take a three-phase system at 208 V with a 2080 W device at 208 V, a power factor of 0 and the phase "X-Z". A power factor of 0 counts as 1, so the current is 10 A. Under the present lines `amperage` is 10, `usedPhase` stays "X-Z" and the amp columns all stay 0. Under the new lines `before` becomes "Z-X", the voltage corrections leave it there because it is already line-to-line at the phase-to-phase voltage, and `ampZ` is 10. If the same device is marked "n-x", it now counts as `toNeutral` and moves to X-Y.

For the split-phase case, take 1200 W at 120 V on a 120/240 system with the phase "N-Y", which is again 10 A. Today the text matches neither neutral constant and the device becomes X-N. With the translation it is Y-N before the fallback is tested, so it keeps its own conductor. Z connections have no place on this system and still fall back to X-N when the voltage is not 240 V. The test for 240 V still comes first and still gives X-Y for any stated phase.

One effect is noticeable to a caller: `Calculate3` returns the usual spelling in `usedPhase` when it recognises another one. The header describes `LoadListDerived` as what is written back into the record, so a stored "X-Z" probably turns into "Z-X" at the next calculation. I think that is right, because `Calculate1` already returns a phase constant for whatever it is given, and any later comparison with the constants then works. A phase already in the usual spelling maps to itself.

Lifetime deserves a quick check, since the helper returns a `std::string_view`. It refers either to one of the constants or to `device.usedPhase`, and the device is a reference parameter that outlives the call. The assignment to `out.usedPhase` copies the characters. Some comments need care as well. The one on the `phase` view claims that it always holds a phase constant, which is not true for unrecognised text, so I correct it while describing the new spelling rule.

Tests should pin down "X-Z" and "n-x" on three-phase, the latter at both system voltages, and " y - n " together with "N-Y" on split-phase. They should check `usedPhase` as well as the columns. A second group should confirm that "", "XY", "X-X" and "X-Y-N" on three-phase keep their text and set only `amperage`. A last check that runs each of the seven constants through `Calculate3` at a voltage matching neither system voltage would show that the usual spellings come back as they were.

@@ -1,5 +1,6 @@
 #include "engine/electrical/load_list_derivation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,64 @@
 #include "engine/electrical/phase_load.h"
 
 namespace quillux::engine {
+
+namespace {
+
+// The connections that have columns, in the spelling that goes back into the record.
+constexpr std::array<std::string_view, 7> kListedPhases = {
+    kPhaseXN, kPhaseYN, kPhaseZN, kPhaseXY, kPhaseYZ, kPhaseZX, kPhaseXYZ};
+
+// One bit per conductor, in either letter case; 0 for any other character.
+unsigned ConductorBit(char letter) {
+    switch (letter) {
+        case 'X':
+        case 'x':
+            return 1u;
+        case 'Y':
+        case 'y':
+            return 2u;
+        case 'Z':
+        case 'z':
+            return 4u;
+        case 'N':
+        case 'n':
+            return 8u;
+        default:
+            return 0u;
+    }
+}
+
+// The conductors a connection names, as a set of bits, so "Y-X" and "x - y" give the same value.
+// Blanks and tabs are skipped. Text that is not different conductors joined by single hyphens,
+// e.g. "XY", "X-" or "X-X", gives 0.
+unsigned ConductorSet(std::string_view text) {
+    unsigned set = 0;
+    bool expectConductor = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (expectConductor) {
+            const unsigned bit = ConductorBit(c);
+            if (bit == 0 || (set & bit) != 0) return 0;
+            set |= bit;
+        } else if (c != '-') {
+            return 0;
+        }
+        expectConductor = !expectConductor;
+    }
+    return expectConductor ? 0 : set;
+}
+
+// The listed phase with the same conductors as the text, e.g. "X-Z" gives Z-X; the text itself
+// when no listed phase matches.
+std::string_view ListedPhase(std::string_view text) {
+    const unsigned set = ConductorSet(text);
+    for (const std::string_view phase : kListedPhases) {
+        if (ConductorSet(phase) == set) return phase;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The phase-to-phase voltage is divided by √3 or 2 and rounded by RoundWorkingVoltage; e.g. 240 V
 // split-phase gives 120 before rounding. A non-finite rounded value gives 0.
@@ -43,9 +102,10 @@
     LoadListDerived out;
     const double current = LoadListDeviceCurrent(device.watts, device.voltage, device.powerFactor);
     out.amperage = current;
-    out.usedPhase = device.usedPhase;
+    out.usedPhase = ListedPhase(device.usedPhase);
     // The device voltage is compared exactly with the system's phase-to-phase voltage; e.g. a 240
-    // V device on 120/240 always becomes X-Y.
+    // V device on 120/240 always becomes X-Y. At any other voltage X-N and Y-N stay, also when
+    // they are written as "N-X" or "n-y", and the rest becomes X-N.
     if (device.voltage == system.phaseToPhase) {
         out.usedPhase = kPhaseXY;
     } else if (out.usedPhase != kPhaseXN && out.usedPhase != kPhaseYN) {
@@ -73,17 +133,20 @@
     out.amperage = current;
     // The stated phase is kept apart so the test at 676 sees it and not the X-Y that 675 may have
     // set.
-    const std::string_view before = device.usedPhase;
-    out.usedPhase = device.usedPhase;
+    // It is taken in its listed spelling, so "X-Z" counts as Z-X in the tests and the columns.
+    const std::string_view before = ListedPhase(device.usedPhase);
+    out.usedPhase = before;
     const bool toNeutral = before == kPhaseXN || before == kPhaseYN || before == kPhaseZN;
     const bool lineToLine =
         before == kPhaseXY || before == kPhaseYZ || before == kPhaseZX || before == kPhaseXYZ;
     // A neutral connection at the phase-to-phase voltage is moved to X-Y; a line-to-line one at
-    // the phase-neutral voltage is moved to X-N. At any other voltage the stated phase stays.
+    // the phase-neutral voltage is moved to X-N. At any other voltage the stated phase stays, in
+    // its listed spelling.
     if (device.voltage == system.phaseToPhase && toNeutral) out.usedPhase = kPhaseXY;
     if (device.voltage == system.phaseNeutral && lineToLine) out.usedPhase = kPhaseXN;
 
-    // Views out.usedPhase, which holds one of the phase constants from here on.
+    // Views out.usedPhase, which from here on holds one of the phase constants or, when the
+    // device's text matches none of them, that text as it was given.
     const std::string_view phase = out.usedPhase;
     if (phase == kPhaseXN) {
         out.ampXN = out.ampN = current;
@@ -100,7 +163,8 @@
     } else if (phase == kPhaseZX) {
         out.ampZ = current;
     } else if (phase == kPhaseXYZ) {
-        // A phase outside the list, e.g. empty, sets no column and leaves only amperage.
+        // A phase that matches none of the list in any order, e.g. empty or "X-Y-N", sets no
+        // column and leaves only amperage.
         out.ampX = out.ampY = out.ampZ = current;
     }
     return out;
